The check on a question's hot-spot list stops at the first yes spot. A list with no end record therefore passes, or is reported as having no yes spot, and a second yes spot in the wrong place goes unnoticed. A question without a recorded spot has its list ignored.

Report a list that does not end within the entries the check is willing to read, whether or not the message has a recorded spot. Hold every yes spot against the recorded one. A question whose list does not end must not open a box: print its text line and answer no.

The hot-spot check walks the caller's list with two stop conditions in one loop header: the `kMaxHotSpots` bound and the `kHotSpotEnd` code. After the loop, the code cannot tell which of the two stopped it. A list that really ended and a list that ran into the bound both fall through to "the hot-spot list has no yes spot". For the second list that text points the programmer at the wrong fault.

The larger gap is the early `return` inside the loop. As soon as the first entry with `kYesCode` has the recorded rectangle, the function leaves, and the rest of the list is never read. A missing end record goes unnoticed in the most likely form of the mistake, where the yes spot is right and only the closing record was forgotten. For the same reason, a second yes entry with a different rectangle is never compared. If the box treats a click on any yes entry as a yes, that stray area could accept an answer the user did not mean to give.

Take a question whose recorded spot is (300, 244)-(342, 254), and a list of 64 entries with that exact yes spot first and 63 entries of code 1 after it. Under the present code the loop returns at index 0 and reports nothing. Under the new code the search for the end record reads indexes 0 to 63, finds none and gives -1, so one mismatch says that the list has no end record in its first 64 entries.

For the second gap, keep the same correct yes spot first, follow it with a yes spot at (10, 10)-(20, 20), and then close the list properly. Today the second spot is never looked at. With the change the list counts as two entries, the first one matches and the loop continues, and the second produces the existing text about the yes spot (10, 10)-(20, 20) not being where the text shows Yes.

I want finding the end to be a step of its own, done before any rectangle is compared. I could keep the single loop and test after it whether `i` reached the bound, but the early returns would still skip that test, and the routine's entry needs the same answer separately. A small helper, `CountHotSpots`, serves both places. It returns the number of entries before the end record, or -1 when there is none within the bound, so the comparing loop can run over a known count and no longer has to look for the end itself.

The order of the tests in the check has to move a little. At present a row without a recorded spot returns before the list is touched, so a broken list on such a question is never noticed. I handle the missing list first: it is a mismatch only if the row has a spot, which is the rule today. Then comes the end record, for any list that was given, and only after that the return for rows with nothing to compare. A properly closed list on such a row still passes.

One bad list should still give one report from this check. When the end record is missing I report that and return, because comparing rectangles in a list of unknown length adds little. Among several yes spots, only the first misplaced one is reported. An empty list, with the end record at index 0, has a count of 0 and still gets the "no yes spot" text, which is correct for it.

Reporting alone is not enough for a real box. `ShowMessageBox` receives the same pointer and probably walks it to the end record, which would take it into unrelated memory. So the entry tests the list again before drawing, for calls with `MsgAsk` only, and treats an unended one like a missing message index: `PrintMessageLine` prints the message, and the routine answers no, which is -1 for a question. That way nothing proceeds on a yes read from a stray record. The comment on `CheckCall` says it never blocks the call, so it should now point to this exception.

The bound deserves a word. The present loop already reads at most 64 entries, and I keep that number, with the end record counted among them. A list whose end record comes later is now treated as unended, even if its yes spot is correct. The catalogue's own lists hold one yes spot and the end record, so ordinary questions stay far below the limit. I would still check that no caller builds an unusually long list.

Tests should pin down a 64-entry list with a correct yes spot and no end record, a correct yes spot followed by a misplaced one, and an unended list on a question without a recorded spot, each giving exactly one mismatch. Two correct yes spots in a closed list should give none. A list with its end record at index 63 should pass, since that is the last entry read. With a message index loaded, an unended list on a question should return -1 without opening a box.

@@ -21,7 +21,7 @@
 int gMismatches = 0;
 
 constexpr uint32_t kKindFlags = MsgAsk | MsgWait | MsgKeep;
-constexpr int kMaxHotSpots = 64;  // bound of the walk over a caller's list
+constexpr int kMaxHotSpots = 64;  // entries read of a caller's list, its end record among them
 
 std::string Hex(uint32_t v) {
     char b[16];
@@ -29,34 +29,52 @@
     return b;
 }
 
-// Looks only at the first entry with kYesCode; entries with other codes are passed over without
-// comparison.
+// The number of entries before the end record, or -1 when the first kMaxHotSpots entries hold no
+// end record. Nothing past those entries is read.
+int CountHotSpots(const HotSpot* hotSpots) {
+    for (int i = 0; i < kMaxHotSpots; ++i)
+        if (hotSpots[i].code == kHotSpotEnd) return i;
+    return -1;
+}
+
+// Compares every entry with kYesCode; entries with other codes are passed over without comparison.
+// Reports at most one mismatch: a missing end record, else the first yes spot that is misplaced.
 void CheckHotSpots(int16_t number, const MessageRow& row, uint32_t flags, const HotSpot* hotSpots) {
     if (!(flags & MsgAsk)) {
         if (hotSpots) ReportMessageMismatch(number, "a hot-spot list given to a box that asks nothing");
         return;
     }
-    // A row without a recorded spot leaves nothing to compare, so the question passes with or
-    // without a list.
-    if (!row.hasSpot) return;
     if (!hotSpots) {
-        ReportMessageMismatch(number, "a question without its hot-spot list");
+        // Only a row with a recorded spot needs a list.
+        if (row.hasSpot) ReportMessageMismatch(number, "a question without its hot-spot list");
         return;
     }
-    for (int i = 0; i < kMaxHotSpots && hotSpots[i].code != kHotSpotEnd; ++i) {
+    // A list that is given must end, whether or not the row has a spot to compare it with.
+    const int count = CountHotSpots(hotSpots);
+    if (count < 0) {
+        ReportMessageMismatch(number, "the hot-spot list has no end record in its first " +
+                                          std::to_string(kMaxHotSpots) + " entries");
+        return;
+    }
+    // A row without a recorded spot leaves nothing to compare, so any list that ends passes.
+    if (!row.hasSpot) return;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
         const HotSpot& h = hotSpots[i];
         if (h.code != kYesCode) continue;
-        if (h.x1 == row.spot.x1 && h.y1 == row.spot.y1 && h.x2 == row.spot.x2 && h.y2 == row.spot.y2) return;
+        found = true;
+        if (h.x1 == row.spot.x1 && h.y1 == row.spot.y1 && h.x2 == row.spot.x2 && h.y2 == row.spot.y2) continue;
         ReportMessageMismatch(number, "the yes spot (" + std::to_string(h.x1) + ", " + std::to_string(h.y1) +
                                           ")-(" + std::to_string(h.x2) + ", " + std::to_string(h.y2) +
                                           ") is not where the text shows Yes");
         return;
     }
-    ReportMessageMismatch(number, "the hot-spot list has no yes spot");
+    if (!found) ReportMessageMismatch(number, "the hot-spot list has no yes spot");
 }
 
-// Reports and returns, never blocking the call. An unknown or never-shown number ends the check at
-// once; after that the checks are independent, so one call can report several mismatches.
+// Reports and returns, never blocking the call itself; ProcessGeneralMessages keeps a question whose
+// list has no end record from being drawn. An unknown or never-shown number ends the check at once;
+// after that the checks are independent, so one call can report several mismatches.
 void CheckCall(int16_t number, uint32_t flags, const HotSpot* hotSpots, std::span<const MsgArg> args) {
     const MessageRow* row = CatalogueRow(number);
     if (!row) {
@@ -114,7 +132,10 @@
     // ShowMessageBox computes the index record's address from the number without a range check of
     // its own, so this test must stay ahead of it.
     if (number < 0 || number >= kMessageCount) return no;
-    if (!gApp || !gApp->messageIndex) {
+    // A question's list without an end record must not reach the box, which could run past it and
+    // take a stray record for a yes. The message is printed instead and the answer is no.
+    const bool unendedList = (flags & MsgAsk) && hotSpots && CountHotSpots(hotSpots) < 0;
+    if (!gApp || !gApp->messageIndex || unendedList) {
         PrintMessageLine(number, list);
         return no;
     }
